The code that moves data to and from a device repeats itself. ReadAll and WriteAll each contain the same walk over a transfer twice, once for direct requests and once for the aligned buffer. BootBytes issues its own positioned ReadFile beside ReadAt. Read and Write each decide whether the caller's memory is aligned, away from the code that acts on the answer. A correction to any of these rules has to be repeated by hand, and a missed copy could damage a volume. State each rule once, with no change in results, request sizes or failures.

ReadAll and WriteAll each have two branches, chosen by the `bounce` argument. Without bounce, a loop issues requests of at most `kMaxRequest` bytes directly on the caller's memory. With bounce, a second loop moves at most `kBounceBytes` at a time through an `AlignedBytes` buffer. That makes four loops with the same skeleton: start `done` at zero, take the minimum of what is left and a limit, stop on failure, advance by `n`.

Only two things differ between the four loops, namely the limit and what happens to one piece. The arithmetic around them is identical, and it is the part that must not go wrong. If one copy advanced `done` wrongly on the write side, data would land at the wrong offset of a volume. I want that arithmetic to exist once, so that whoever checks it checks it for both directions and both kinds of memory.

I therefore put the walk into a small template, `InPieces`, which takes the total, the limit and a callable. It calls the callable with the position of the piece and its length, and it returns false as soon as the callable does. The four cases then become four short lambdas. Each of them shows only its own work: a direct request, or a request combined with a copy through the buffer.

The order inside the buffered lambdas matters, and I keep it. For a read, `ReadAt` comes first and the `memcpy` into `out` follows only when it succeeded, so a failed piece copies nothing to the caller. For a write, the `memcpy` into the buffer comes first and `WriteAt` follows. This difference is why I do not merge ReadAll and WriteAll into one function with a direction flag. Such a function would need a branch before and after each request, and it would also have to cope with const memory on one side only.

The second repetition is the alignment decision. Read and Write both pass `volume_ && Unaligned(...)` as the `bounce` argument, so the test of the memory sits in the methods while the buffer that answers it sits in ReadAll and WriteAll. I prefer that the methods say what the device requires and that the transfer functions look at the memory themselves. The parameter becomes an `alignment`: the sector size for a volume, and 1 for an image.

The value 1 needs no special case, because every address modulo 1 is 0. `Unaligned` then returns false and the direct path is taken, which is what `volume_ && ...` yields for an image today. I considered passing 0 to mean that no alignment is needed, but that would divide by zero unless `Unaligned` had an extra guard. `Unaligned` itself has to stand above ReadAll now, and its second parameter is better called `alignment` than `sectorSize`, since an image does not pass its sector size there.

Take a volume with a sector size of 512 and a caller's buffer at address 0x10008. Today Read computes 0x10008 % 512, which is 8, so `bounce` is true and the data goes through the aligned buffer. With the new code Read passes 512, ReadAll computes the same remainder of 8, and the same buffer is used. For an image and the same address, `bounce` is false today because `volume_` is false. With the new code the remainder modulo 1 is 0, so the requests still go directly to the caller's memory.

For the walk, take a buffered read of twice `kBounceBytes` plus 512 bytes. The present loop issues three requests, at `done` equal to 0, `kBounceBytes` and twice `kBounceBytes`, and the last one is 512 bytes long. `InPieces` gets the same total and the same limit, so it produces the same three positions and lengths. If the second request fails, both versions return false with only the first piece copied into `out`.

The third repetition is in BootBytes. It builds its own `OVERLAPPED`, calls `::ReadFile` and sets `done` to 0 on failure, because it accepts a short read and `ReadAt` does not. The only real difference between the two is what they make of the count. I split out `ReadSome`, which performs one positioned read and returns the number of bytes it gave, or 0 when the call failed. `ReadAt` becomes a comparison of that count with `length`, and BootBytes uses the count as it is.

On a device that holds only 1024 bytes, a successful `::ReadFile` in BootBytes reports 1024 in `done`, and the returned vector has 1024 bytes both before and after. If the call fails, both versions return an empty vector. For `ReadAt`, a request of 512 bytes that yields 300 is false today because `done == length` does not hold, and it is false afterwards because 300 is not 512.

One corner of `ReadAt` does change in theory. If `::ReadFile` failed on a request of length 0, the old expression would be false, while the comparison of 0 with 0 would be true. This cannot arise from a transfer, because `InPieces` does not call its callable when the total is 0, just as the present loops do not run for an empty span. With a positive total and a positive limit, each piece has at least one byte, so a failed read always differs from the requested length.

The modulo in `Unaligned` also needs a divisor that is not zero. In a session, Read calls `WholeSectorsInside` before it runs the `read` lambda, and that function probably rejects a sector size of 0, which is worth confirming for the path outside a session and for Write as well. The moment at which the remainder is taken barely moves: it was computed in the lambda's argument list, and it is now the first thing that ReadAll or WriteAll does. No new path to a division by zero opens up.

I leave `WriteAt` alone. It has no counterpart to BootBytes, so a function that returns the count of bytes written would have a single caller. I also keep the `read` and `write` lambdas in the two methods, since each still ties the handle, the offset and the alignment together for its method. The signatures of Read and Write stay as they are, so nothing outside has to follow.

A test should pin the results that callers depend on, using an image file, since a raw volume is probably hard to arrange in a unit test. Reading into memory that starts one byte past an aligned address should give the same bytes as an aligned read, and a write from such memory should read back unchanged. An image smaller than a full boot read should still open and report its size. The buffered path matters only for volumes, so I would check it by comparing the lambdas with the loops they replace, and by a manual transfer on a spare card with deliberately unaligned memory.

@@ -54,12 +54,17 @@
   return position;
 }
 
+// One positioned read; how many bytes it gave, none when it failed.
+std::size_t ReadSome(HANDLE handle, std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+  OVERLAPPED position = At(offset);
+  DWORD done = 0;
+  return ::ReadFile(handle, out, static_cast<DWORD>(length), &done, &position) ? done : 0;
+}
+
 // One positioned request; a request that moves fewer bytes than asked
 // fails.
 bool ReadAt(HANDLE handle, std::uint64_t offset, std::uint8_t *out, std::size_t length) {
-  OVERLAPPED position = At(offset);
-  DWORD done = 0;
-  return ::ReadFile(handle, out, static_cast<DWORD>(length), &done, &position) && done == length;
+  return ReadSome(handle, offset, out, length) == length;
 }
 
 bool WriteAt(HANDLE handle, std::uint64_t offset, const std::uint8_t *data, std::size_t length) {
@@ -69,50 +74,52 @@
          done == length;
 }
 
-// A whole transfer, in requests the system takes; memory that is not
-// aligned to the sector size goes through an aligned buffer when the
-// device needs it.
-bool ReadAll(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> out, bool bounce) {
-  if (!bounce) {
-    for (std::size_t done = 0; done < out.size();) {
-      const std::size_t n = std::min(out.size() - done, kMaxRequest);
-      if (!ReadAt(handle, offset + done, out.data() + done, n))
-        return false;
-      done += n;
-    }
-    return true;
-  }
+bool Unaligned(const void *memory, std::uint32_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(memory) % alignment != 0;
+}
+
+// Walks a transfer of `total` bytes in pieces of at most `limit`: calls
+// `transfer` with each piece's position and length, until one fails.
+template <typename Transfer>
+bool InPieces(std::size_t total, std::size_t limit, Transfer transfer) {
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min(total - done, limit);
+    if (!transfer(done, n))
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// A whole transfer, in requests the system takes; memory that does not
+// start on a multiple of `alignment` goes through an aligned buffer. An
+// alignment of 1 suits any memory.
+bool ReadAll(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> out,
+             std::uint32_t alignment) {
+  if (!Unaligned(out.data(), alignment))
+    return InPieces(out.size(), kMaxRequest, [&](std::size_t done, std::size_t n) {
+      return ReadAt(handle, offset + done, out.data() + done, n);
+    });
   AlignedBytes buffer(std::min(out.size(), kBounceBytes));
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t n = std::min(out.size() - done, kBounceBytes);
+  return InPieces(out.size(), kBounceBytes, [&](std::size_t done, std::size_t n) {
     if (!ReadAt(handle, offset + done, buffer.data(), n))
       return false;
     std::memcpy(out.data() + done, buffer.data(), n);
-    done += n;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool WriteAll(HANDLE handle, std::uint64_t offset, std::span<const std::uint8_t> data,
-              bool bounce) {
-  if (!bounce) {
-    for (std::size_t done = 0; done < data.size();) {
-      const std::size_t n = std::min(data.size() - done, kMaxRequest);
-      if (!WriteAt(handle, offset + done, data.data() + done, n))
-        return false;
-      done += n;
-    }
-    return true;
-  }
+              std::uint32_t alignment) {
+  if (!Unaligned(data.data(), alignment))
+    return InPieces(data.size(), kMaxRequest, [&](std::size_t done, std::size_t n) {
+      return WriteAt(handle, offset + done, data.data() + done, n);
+    });
   AlignedBytes buffer(std::min(data.size(), kBounceBytes));
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t n = std::min(data.size() - done, kBounceBytes);
+  return InPieces(data.size(), kBounceBytes, [&](std::size_t done, std::size_t n) {
     std::memcpy(buffer.data(), data.data() + done, n);
-    if (!WriteAt(handle, offset + done, buffer.data(), n))
-      return false;
-    done += n;
-  }
-  return true;
+    return WriteAt(handle, offset + done, buffer.data(), n);
+  });
 }
 
 bool Control(HANDLE handle, DWORD code, void *out = nullptr, DWORD outSize = 0) {
@@ -124,10 +131,7 @@
 // when the device is smaller.
 std::vector<std::uint8_t> BootBytes(HANDLE handle) {
   AlignedBytes buffer(kBootBytes);
-  OVERLAPPED position = At(0);
-  DWORD done = 0;
-  if (!::ReadFile(handle, buffer.data(), kBootBytes, &done, &position))
-    done = 0;
+  const std::size_t done = ReadSome(handle, 0, buffer.data(), kBootBytes);
   return {buffer.data(), buffer.data() + done};
 }
 
@@ -186,10 +190,6 @@
          offset <= e.Size && length <= e.Size - offset;
 }
 
-bool Unaligned(const void *memory, std::uint32_t sectorSize) {
-  return reinterpret_cast<std::uintptr_t>(memory) % sectorSize != 0;
-}
-
 // Takes the volume for this program alone: locked, so that nobody else
 // opens a file of it, and let go by its file system, so that nothing the
 // system cached is written back over it. A dismount the device does not
@@ -334,8 +334,7 @@
 
 bool WindowsDevice::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
   auto read = [&](Opened &o) {
-    return ReadAll(o.Handle.get(), offset, out,
-                   volume_ && Unaligned(out.data(), o.Measured.SectorSize));
+    return ReadAll(o.Handle.get(), offset, out, volume_ ? o.Measured.SectorSize : 1);
   };
   if (session_) {
     if (!SessionOpen() || !WholeSectorsInside(open_->Measured, offset, out.size()))
@@ -351,8 +350,7 @@
 
 bool WindowsDevice::Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   auto write = [&](Opened &o) {
-    return WriteAll(o.Handle.get(), offset, data,
-                    volume_ && Unaligned(data.data(), o.Measured.SectorSize));
+    return WriteAll(o.Handle.get(), offset, data, volume_ ? o.Measured.SectorSize : 1);
   };
   if (session_) {
     if (!SessionOpen() || !open_->Writable ||
